The title picture repeats facts that belong together. The mages' scale and position are worked out separately for the figures, the meeting point of the spells and the start of each bolt. The figure size and wand tip are typed in as bare numbers, although figures.h already defines them. The name's two colours are also written out several times. Moving a mage or its wand therefore means finding several matching sums, and a missed one leaves a bolt starting in empty air. Please state these facts once, and keep the finished picture exactly as it is today.

PaintTitle places two mages and then draws spells that have to start at their wands. The placement is one mapping from the mage's own frame to the picture, but the present code never says so. It writes 265 - 234 * scale in both drawImage calls, 265 - (234 - 116) * scale for clash, 8 + 106 * scale for the player's bolt and 391 - 8 - 106 * scale for the opponent's. These expressions agree only because someone worked them out together.

Several of those numbers also have names already. figures.h gives the frame as kFigureWidth by kFigureHeight, which is 150 by 241, and puts Body::WandTip at (106, 116). If the casting pose is ever repainted with the wand somewhere else, the sprite follows the header, while the title's bolts stay at the old spot. Nothing fails to compile in that case, so the mistake shows up only to someone who looks at the picture.

I want three small functions, PlayerX, OpponentX and MageY, that take a coordinate in the mage's frame and return the one in the picture. Two functions for x are needed because the opponent is the mirror image: its frame runs leftwards from the right-hand edge. One function for y is enough, since both mages stand at the same height. The sprite corners, clash and the bolt starts can then all be expressed through them.

FigureToScreen in figures.h looks like a candidate, because it also maps a mage's frame to a picture. It is meant for the duel screen, though, with the player's figure at (50, 150) and the opponent's at (600, 150), and this picture has its own scale and margins. Building a QTransform here would also work, but the mirrored sprite is already in screen orientation, so a mirroring transform would fit the wand tips and not the drawImage rectangles. Plain functions on single coordinates serve both uses.

The result has to be the same picture, so I keep the order of the arithmetic. OpponentX computes kTitleWidth - 8 - x * kMageScale, which is the present expression with names in it. Writing it as kTitleWidth - PlayerX(x) would be neater, but it groups the subtraction differently and could change the last bit of a double. That would hardly ever be visible, yet there is no reason to risk it in a refactoring.

For the player's wand, the present line gives x as 8 + 106 * 0.74, which is 86.44, and clash.y() as 265 - 118 * 0.74, which is 177.68. PlayerX(106) and MageY(116) give the same two values. On the other side, 391 - 8 - 106 * 0.74 is 304.56, and so is OpponentX(106). The opponent's sprite starts at 391 - 8 - 111, which is 272, and OpponentX(kFigureWidth) returns 272 as well. The top of both sprites is MageY(0), or 91.84, as it is now. If WandTip moved up to row 110, the present lines would still put clash at 177.68, while the new ones would follow to 173.24.

There is one number I deliberately leave as a literal. The header has Body::FeetY at 232, and it is tempting to use it for the 234 in these sums. They are different rows, so that substitution would move both mages and the spells down by 1.48 pixels. The comment over the functions says instead that row 234 of the frame lies on row 265 of the picture.

The second repetition is in the painting of shapes. The burst's star, its white heart, both layers of the lettering and the small stars on the rule go through the same steps: set a pen or Qt::NoPen, set a brush, draw a path. A helper PaintShape with an optional outline pen covers all of them. I keep drawPath inside it and do not switch to QPainter::fillPath, because I would first have to check that the two rasterise antialiased edges alike. The helper sets both pen and brush on each call, so no shape depends on what the previous one left behind. The rule's drawLine still sets its own pen first. The dark red and the gold of the name get names too, and 195.5 becomes half of kTitleWidth, which is exact in a double.

The rays of the burst compute std::cos(a) and std::sin(a) twice each. Holding them in a QPointF called direction and multiplying it by 8 and by r gives the same products, since QPointF scales each coordinate separately. The thing to watch here is the Dice: its sequence is seeded, so the draw for a must still come before the draw for r, and the number of draws must not change. Both of those lines stay as they are, so the bolts drawn afterwards get the same random values.

PaintTitle keeps its signature, so the call in main.cpp is unaffected, and the new names live in an unnamed namespace. The useful check is to generate the title before and after and compare the images pixel by pixel, including the palette. Any difference would mean that a coordinate, a colour or the order of the dice has slipped. A unit test of the three functions would add little to that, because the picture already depends on all of them.

@@ -10,9 +10,35 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+constexpr int kTitleWidth = 391;
+constexpr double kTitleCentre = kTitleWidth / 2.0;
+
+// The colours of the name and of the rule under it.
+const QColor kNameRim = C(96, 20, 24);
+const QColor kNameGold = C(232, 176, 40);
+
+// From a mage's own frame (figures.h) to the picture: each stands 8 in from
+// its edge, the opponent mirrored, with row 234 of the frame on row 265.
+constexpr double kMageScale = 0.74;
+double PlayerX(double x) { return 8 + x * kMageScale; }
+double OpponentX(double x) { return kTitleWidth - 8 - x * kMageScale; }
+double MageY(double y) { return 265 - (234 - y) * kMageScale; }
+
+// Fills a shape, and outlines it if a pen is given.
+void PaintShape(QPainter& p, const QPainterPath& shape, const QColor& fill, const QPen& outline = Qt::NoPen)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+}  // namespace
+
 void PaintTitle(Studio& studio)
 {
-    QImage title = NewPicture(391, 280, kWhite);
+    QImage title = NewPicture(kTitleWidth, 280, kWhite);
     QPainter p(&title);
     Smooth(p);
 
@@ -24,20 +50,21 @@
     p.drawEllipse(QPointF(195, 256), 180, 13);
 
     // The two mages, as in the duel, a little smaller.
-    const double scale = 0.74;
+    const QSizeF mageSize(kFigureWidth * kMageScale, kFigureHeight * kMageScale);
     const QImage player = MageSprite(Side::Player, Pose::Casting);
     const QImage opponent = MageSprite(Side::Opponent, Pose::Casting);
-    p.drawImage(QRectF(8, 265 - 234 * scale, 150 * scale, 241 * scale), player);
-    p.drawImage(QRectF(391 - 8 - 150 * scale, 265 - 234 * scale, 150 * scale, 241 * scale), opponent);
+    p.drawImage(QRectF(QPointF(PlayerX(0), MageY(0)), mageSize), player);
+    p.drawImage(QRectF(QPointF(OpponentX(kFigureWidth), MageY(0)), mageSize), opponent);
 
-    // Where their spells meet.
-    const QPointF clash(195, 265 - (234 - 116) * scale);
+    // Where their spells meet: between the wands, at their height.
+    const QPointF clash(195, MageY(Body::WandTip.y()));
     Dice dice(150);
     p.setPen(QPen(C(255, 236, 120), 2.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 14; ++i) {
         const double a = i * 3.14159 * 2 / 14 + dice.Range(-0.1, 0.1);
         const double r = dice.Range(18, 30);
-        p.drawLine(clash + QPointF(std::cos(a) * 8, std::sin(a) * 8), clash + QPointF(std::cos(a) * r, std::sin(a) * r));
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(clash + direction * 8, clash + direction * r);
     }
     // The two spells as broad zig-zag bolts, stroked in three layers (a dark
     // rim, the spell's colour, a white-hot core) so that they keep an even
@@ -58,38 +85,29 @@
             p.drawPolyline(spine);
         }
     };
-    bolt(QPointF(8 + 106 * scale, clash.y()), clash - QPointF(8, 0), C(103, 153, 232), C(28, 51, 134));
-    bolt(QPointF(391 - 8 - 106 * scale, clash.y()), clash + QPointF(8, 0), C(211, 82, 127), C(99, 24, 30));
+    const double wandX = Body::WandTip.x();
+    bolt(QPointF(PlayerX(wandX), clash.y()), clash - QPointF(8, 0), C(103, 153, 232), C(28, 51, 134));
+    bolt(QPointF(OpponentX(wandX), clash.y()), clash + QPointF(8, 0), C(211, 82, 127), C(99, 24, 30));
     // The burst where they meet: a golden star with a white heart, rimmed
     // so it stands out from the white round it.
-    p.setPen(QPen(C(227, 170, 40), 1.4));
-    p.setBrush(C(254, 237, 135));
-    p.drawPath(Star(clash, 18, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWhite);
-    p.drawPath(Star(clash, 9, 4, -54));
+    PaintShape(p, Star(clash, 18, 8), C(254, 237, 135), QPen(C(227, 170, 40), 1.4));
+    PaintShape(p, Star(clash, 9, 4, -54), kWhite);
 
     // The name.
     auto lettering = [&](const QString& text, double y, double size) {
         QPainterPath path = TextPath(text, QPointF(0, 0), size, true);
         const QRectF box = path.boundingRect();
-        path.translate(195.5 - box.center().x(), y - box.center().y());
-        p.setPen(Qt::NoPen);
-        p.setBrush(C(96, 20, 24));
-        p.drawPath(path.translated(2, 2));
-        p.setPen(QPen(C(96, 20, 24), 1.6));
-        p.setBrush(C(232, 176, 40));
-        p.drawPath(path);
+        path.translate(kTitleCentre - box.center().x(), y - box.center().y());
+        PaintShape(p, path.translated(2, 2), kNameRim);
+        PaintShape(p, path, kNameGold, QPen(kNameRim, 1.6));
     };
     lettering("The Zandrel", 26, 40);
     lettering("Championships", 70, 44);
     // A thin rule with stars under the name.
-    p.setPen(QPen(C(96, 20, 24), 1.4));
+    p.setPen(QPen(kNameRim, 1.4));
     p.drawLine(QPointF(70, 98), QPointF(321, 98));
-    p.setPen(Qt::NoPen);
-    p.setBrush(C(232, 176, 40));
-    for (double x : {70.0, 195.5, 321.0})
-        p.drawPath(Star({x, 98}, 6, 2.6));
+    for (double x : {70.0, kTitleCentre, 321.0})
+        PaintShape(p, Star({x, 98}, 6, 2.6), kNameGold);
     p.end();
     studio.Finish(picTitle, title, {kWhite.rgb()});
 }
